The case mapping is documented for Latin, Greek and Cyrillic letters, but the string tests exercise Latin and Cyrillic only, and the single-character functions UpperChar and LowerChar have no direct checks. A mistake in the Greek range, or in a function that other code calls one character at a time, could go unnoticed. Please cover basic Greek letters in case mapping and in case-insensitive comparison, including their order against Latin and Cyrillic. Also check single characters in both directions, and some characters that must stay as they are. Test names should reflect what is covered.

The case-mapping test is called CaseMappingCoversLatinAndCyrillic, and its table matches that name: file names and accented words in Latin, a greeting in Russian, and a Ukrainian pair. The header promises more than that. It documents the mapping for Latin, Greek and Cyrillic letters and says that other characters are left as they are. Greek is therefore a supported script with no row in the table, so a wrong offset or range bound for it would not fail here.

The second gap is the level at which the mapping is checked. The loop after the table compares UpperCase(c.lower) with c.upper, so it works on whole strings. The header also declares UpperChar and LowerChar, which take and return a char32_t, and these have no checks of their own. UpperCase is probably built on UpperChar, but a test should not depend on that. When a string row fails, it also leaves open whether the decoding or the mapping is wrong, whereas a check on one code point points straight at the mapping.

For strings, one more row in the existing table is enough, because the loop already does the work. The row pairs "αβγ χψω" with "ΑΒΓ ΧΨΩ". I keep to plain letters from both ends of the alphabet and leave out the final sigma and accented vowels. The final sigma shares its capital with the ordinary sigma, so it cannot survive a trip to upper case and back, and the header does not say what happens to it. With Greek in the table the old test name is too narrow, so the test becomes CaseMappingCoversLatinGreekAndCyrillic. Any test filter that spells out the old name would have to follow.

For single characters I prefer a separate test with a table of char32_t pairs, since the string table holds const char* and cannot feed UpperChar directly. It takes letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, including ё and ґ, which lie outside the main а to я run. For example, UpperChar(U'ω') must give U+03A9 and LowerChar(U'Ω') must give U+03C9. Each pair is also checked in the case it already has: UpperChar(U'Ω') must return U+03A9 again. Without that check, a function that merely toggled the case would pass. Failure messages use Hex8, because several Latin, Greek and Cyrillic letters look identical on screen and the code point tells them apart.

The promise that other characters stay needs its own small test. The characters @, [, ` and { sit directly next to the ASCII letter ranges, so they catch a bound that is off by one. The sharp s belongs there too, since the existing row already expects "straße" to become "STRAßE" with the letter intact. The euro sign, a CJK character and an emoji stand for code points far from the mapped alphabets, the last one beyond 16 bits.

Comparison rests on the same mapping, so it needs Greek as well. SameText("αβγ", "ΑΒΓ") must hold, just as the Russian pair does. Equality alone says little about order, however. The useful input is "α" against a capital "Β": the raw code points are U+03B1 and U+0392, which would put "α" second, while upper-casing turns the first into U+0391 and puts it first. Today no check separates those two behaviours for Greek.

The order between scripts follows from the documented rule that upper-cased code points decide. "z" becomes U+005A and sorts before "α" at U+0391, and "ω" becomes U+03A9 and sorts before the Cyrillic "а" at U+0410. A Latin "a" and the Greek capital alpha look alike once upper-cased but are different characters, so SameText must return false for them. I write that alpha as the bytes \xCE\x91, so that a reader can tell it from a Latin A.

These expectations come from the documented behaviour, and the existing checks stay as they are. The non-ASCII letters go in as literals, in the same way as the Cyrillic ones already in the table, and the new code needs no further include.

@@ -28,7 +28,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
-TEST(Strings, CaseMappingCoversLatinAndCyrillic) {
+TEST(Strings, SingleCharactersMapBetweenCases) {
+  struct Pair {
+    char32_t lower;
+    char32_t upper;
+  };
+  const Pair pairs[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'é', U'É'}, {U'ł', U'Ł'}, {U'α', U'Α'},
+      {U'ω', U'Ω'}, {U'а', U'А'}, {U'я', U'Я'}, {U'ё', U'Ё'}, {U'ґ', U'Ґ'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(UpperChar(p.lower), p.upper) << Hex8(p.lower);
+    EXPECT_EQ(LowerChar(p.upper), p.lower) << Hex8(p.upper);
+    // A letter that already has the wanted case stays.
+    EXPECT_EQ(UpperChar(p.upper), p.upper) << Hex8(p.upper);
+    EXPECT_EQ(LowerChar(p.lower), p.lower) << Hex8(p.lower);
+  }
+}
+
+TEST(Strings, CharactersOutsideTheMappingStay) {
+  // The neighbours of the ASCII letters, the sharp s, and characters far from the mapped alphabets.
+  const char32_t unchanged[] = {U'@', U'[', U'`', U'{', U'ß', U'€', U'日', U'\U0001F600'};
+  for (char32_t c : unchanged) {
+    EXPECT_EQ(UpperChar(c), c) << Hex8(c);
+    EXPECT_EQ(LowerChar(c), c) << Hex8(c);
+  }
+}
+
+TEST(Strings, CaseMappingCoversLatinGreekAndCyrillic) {
   struct Case {
     const char* lower;
     const char* upper;
@@ -36,7 +63,7 @@
   const Case cases[] = {
       {"readme.txt", "README.TXT"},     {"привет, ёжик", "ПРИВЕТ, ЁЖИК"},
       {"straße àéîõü", "STRAßE ÀÉÎÕÜ"}, {"łódź", "ŁÓDŹ"},
-      {"їжак ґудзик", "ЇЖАК ҐУДЗИК"},
+      {"їжак ґудзик", "ЇЖАК ҐУДЗИК"},   {"αβγ χψω", "ΑΒΓ ΧΨΩ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.lower), c.upper) << c.lower;
@@ -47,6 +74,7 @@
 TEST(Strings, InsensitiveComparisonOrdersByUpperCase) {
   EXPECT_TRUE(SameText("Log - Program - Start", "LOG - program - start"));
   EXPECT_TRUE(SameText("Русский", "РУССКИЙ"));
+  EXPECT_TRUE(SameText("αβγ", "ΑΒΓ"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareTextInsensitive("abc", "ABD"), 0);
   EXPECT_GT(CompareTextInsensitive("b", "A"), 0);
@@ -58,6 +86,13 @@
   EXPECT_LT(CompareTextInsensitive("z", "é"), 0);
   EXPECT_GT(CompareTextInsensitive("ÿa", "Z"), 0);
   EXPECT_LT(CompareTextInsensitive("\x7F", "\xC3\xA0"), 0);
+  // A small alpha sorts before a capital beta only once it is upper-cased.
+  EXPECT_LT(CompareTextInsensitive("α", "Β"), 0);
+  // Between the scripts the code points decide: Latin, then Greek, then Cyrillic.
+  EXPECT_LT(CompareTextInsensitive("z", "α"), 0);
+  EXPECT_LT(CompareTextInsensitive("ω", "а"), 0);
+  // The Greek capital alpha looks like a Latin A but is another character.
+  EXPECT_FALSE(SameText("a", "\xCE\x91"));
 }
 
 TEST(Strings, Hex8HasEightUpperCaseDigits) {
